The account tests for registration, password change and the rewriting of a plain stored password end by looking at database columns and the online list. None of them then logs in with the resulting password, so a server that stores a good value but refuses it at the next login would still pass. Please have these tests confirm the outcome through a real login. Also cover that a name becomes usable again once its user leaves, and that requests sent directly behind a registration or a password change are answered in order.

The three existing tests concerned here finish on stored data. plainStoredPasswordIsRewrittenOnLogin ends with VerifyPassword on dave's password column. registration ends by comparing the type column with "1" and checking that OnlineUsers() is empty. passwordChange ends by verifying that bob's stored password is still "bob-pw1". These checks are useful, but what a user cares about is whether the next login works.

The gap matters because VerifyPassword in a test is called directly on a column that the test itself has read. The server's login path does more than that: it unscrambles the password from the record, looks the name up, checks whether the name is online, hashes on a worker and then answers. A fault in how that path treats a freshly written value would not show in a column check. I want both kinds of evidence, so the column checks stay and a login follows them.

The obstacle is that a second login needs the first session to be gone. The server refuses a name that is already online with kLoginAlreadyOnline, so logging in as alice while her first client is still connected would only test that refusal. Closing the client is not enough either, because the server notices the closed socket only when its event loop runs. A test that closes and immediately logs in again would race with the departure.

I therefore need a small helper that closes a client and waits until the server has dropped the connection. closeAndWait takes ConnectionCount() before the close and then uses QTest::qWaitFor until the count is lower. The server lives in the same process and needs the event loop, and qWaitFor keeps that loop running. The upper limit is TestClient::kDefaultTimeoutMs, the same generous limit that the test client uses for its own waits, and the wait ends as soon as the count falls.

Waiting for IsOnline(name) to become false is the obvious alternative, but it fails for a refused attempt. If alice is online and a second connection tries her name, closing that second connection leaves alice online, so the wait would run into its limit. Counting connections works for accepted and refused attempts alike. Its one requirement is that no other connection is closing at the same time, and the tests that use it keep to that.

The second helper, loginOnce, opens its own connection, sends one login record, takes the first answer, closes again through closeAndWait and returns the code. It gives -1 when the connection, the answer or the closing fails, which matches none of the login codes, so the caller's QCOMPARE fails. I send the record and read the reply directly instead of using TestClient::login, because login reports a missing answer only as false, and I want that case kept apart from a refusal. Because each attempt cleans up after itself, two attempts for the same name can follow each other.

For passwordChange, take the input where namedUser is alice, oldPassword is "alice-pw" and expected is kPasswordChanged. Today the test ends after the look at bob's column. With the new lines it closes alice's client, and then a login with "new-pw1" must give kLoginAccepted, which is 1, while a login with "alice-pw" must give kLoginWrongPassword, which is 4. When the old password in the request is "nope", the change is refused and the two expected codes swap.

That swap is why I derive both expectations from one boolean, changed, instead of writing separate branches. Every data row then makes the same two login attempts. The row that names bob in the record is covered as well, since the account tried afterwards is always alice's, which is the sender's own account.

In registration the login belongs inside the block for rows that stored something, after the check that nobody is online. The order is important: registering must not log anybody in, so that check has to run before the test logs in itself. For an input such as "  erin " with " erin-pw ", the login uses the stored name "erin" and the password as typed. The password scrambling trims blanks at both ends, so the trimmed password is what reaches the server and kLoginAccepted is the right expectation.

For dave, the row starts with a plain password, and the first login causes the rewrite to a hash. The present check shows that the hash matches "plain-pw" when VerifyPassword is called directly. The new lines close the first client and log in again with "plain-pw", so the server itself has to accept the rewritten value and not only the plain one. The test has already waited for the hash to appear at that point, so this second login does meet the hashed form.

The freeing of a name deserves its own test, since the other additions depend on it. In leavingFreesTheName, alice and bob are online and a further attempt as alice gives kLoginAlreadyOnline. The end of that refused connection must not count as a departure, so the userLeft spy still holds nothing. After alice's real client closes, the spy holds exactly one entry naming her, bob receives kUserLeft, and alice can log in again. The connection table is kept in order of acceptance, so BuildOnlineList() then gives "bob,alice,".

The core also promises that a connection's later records wait until its pending login, registration or password change has been answered. For a registration I send the register record and a login for the same new name in a single write. If the login were handled too early, it would find no account and give kLoginNoSuchUser. The expected codes are therefore kRegisterOk followed by kLoginAccepted, kNoticeList and kSystemNotice, which also shows that one connection can register and then log in.

For password changes, a chain says more than two unrelated requests. The first changes "alice-pw" to "new-pw1", the second changes "new-pw1" to "new-pw2", and the third offers "alice-pw" again. The second can succeed only if the first is already stored, and the third must fail for the same reason. The expected answers are kPasswordChanged twice and then kPasswordOldWrong. A final login with "new-pw2" confirms which password remains.

Nothing in the server has to change, and no existing check is dropped or loosened. The cost is a few more password hashes per test, each of which takes tens of milliseconds according to the fixture, and that is acceptable for what the extra logins prove. I avoid fixed delays throughout: each step waits for an answer, a record count or a closed connection, so the tests should not depend on the speed of the machine.

@@ -37,7 +37,17 @@
     void requestsBeforeLoginAreIgnored();
     void adminPasswordChange();
 
+    void leavingFreesTheName();
+    void recordsBehindPendingRegistrationWaitTheirTurn();
+    void recordsBehindPendingPasswordChangeWaitTheirTurn();
+
 private:
+    // Closes the client and waits until the server has dropped its connection, so a name it was
+    // logged in with is free again; false when that takes too long.
+    bool closeAndWait(TestClient &client);
+    // Tries one login on a connection of its own, which is closed again before this returns;
+    // gives the answer's code, or -1 when the connection, the answer or the closing fails.
+    qint32 loginOnce(const QString &name, const QString &password);
     // Sends one request on each of two connections back to back, so both are handled before
     // either answer is out; returns the two replies and their codes sorted.
     QList<qint32> raceTwo(const PacketInfo &first, const PacketInfo &second, PacketInfo *firstReply,
@@ -70,6 +80,28 @@
     QList<qint32> codes{firstReply->code(), secondReply->code()};
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Counts connections rather than asking for a name, so it also works for a client whose login was
+// refused. No other connection may be closing at the same time.
+bool TestServerAccounts::closeAndWait(TestClient &client)
+{
+    const int before = m_fixture->core->ConnectionCount();
+    client.close();
+    return QTest::qWaitFor([&] { return m_fixture->core->ConnectionCount() < before; },
+                           TestClient::kDefaultTimeoutMs);
+}
+
+qint32 TestServerAccounts::loginOnce(const QString &name, const QString &password)
+{
+    auto client = m_fixture->connectClient();
+    if (!client)
+        return -1;
+    client->send(TestClient::loginRecord(name, password));
+    PacketInfo reply;
+    if (!client->nextRecord(&reply) || !closeAndWait(*client))
+        return -1;
+    return reply.code();
 }
 
 void TestServerAccounts::init()
@@ -296,6 +328,9 @@
     // The rewritten hash must still match the original password.
     QVERIFY(VerifyPassword(m_fixture->column(QStringLiteral("dave"), QStringLiteral("password")),
                            QStringLiteral("plain-pw")));
+    // The server itself accepts the rewritten value at the next login.
+    QVERIFY(closeAndWait(*client));
+    QCOMPARE(loginOnce(QStringLiteral("dave"), QStringLiteral("plain-pw")), qint32(kLoginAccepted));
 }
 
 void TestServerAccounts::registration_data()
@@ -356,6 +391,8 @@
         QCOMPARE(m_fixture->column(storedName, QStringLiteral("type")), QStringLiteral("1"));
         // Registration does not log in.
         QVERIFY(m_fixture->core->OnlineUsers().isEmpty());
+        // The new account can be used at once, under its stored name.
+        QCOMPARE(loginOnce(storedName, password), qint32(kLoginAccepted));
     }
 }
 
@@ -440,6 +477,14 @@
     // Bob's password stays as it was, even in the row whose record names him.
     QVERIFY(VerifyPassword(m_fixture->column(QStringLiteral("bob"), QStringLiteral("password")),
                            QStringLiteral("bob-pw1")));
+    // The next logins go by the same outcome: one of the two passwords is accepted, the other
+    // refused.
+    const bool changed = expected == kPasswordChanged;
+    QVERIFY(closeAndWait(*client));
+    QCOMPARE(loginOnce(QStringLiteral("alice"), QStringLiteral("new-pw1")),
+             qint32(changed ? kLoginAccepted : kLoginWrongPassword));
+    QCOMPARE(loginOnce(QStringLiteral("alice"), QStringLiteral("alice-pw")),
+             qint32(changed ? kLoginWrongPassword : kLoginAccepted));
 }
 
 void TestServerAccounts::requestsBeforeLoginAreIgnored()
@@ -494,5 +539,59 @@
     QCOMPARE(m_fixture->column(ServerFixture::adminName(), QStringLiteral("type")), QStringLiteral("0"));
 }
 
+void TestServerAccounts::leavingFreesTheName()
+{
+    auto alice = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(alice);
+    auto bob = m_fixture->loginClient(QStringLiteral("bob"), QStringLiteral("bob-pw1"));
+    QVERIFY(bob);
+    QSignalSpy left(m_fixture->core.get(), &CServerCore::userLeft);
+    // The end of a refused connection is no departure of the user it named.
+    QCOMPARE(loginOnce(QStringLiteral("alice"), QStringLiteral("alice-pw")),
+             qint32(kLoginAlreadyOnline));
+    QCOMPARE(left.count(), 0);
+
+    QVERIFY(closeAndWait(*alice));
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left[0][0].toString(), QStringLiteral("alice"));
+    QVERIFY(bob->waitForCode(kUserLeft));
+    // Back on a new connection, alice now stands behind bob in the order of acceptance.
+    auto again = m_fixture->loginClient(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    QVERIFY(again);
+    QCOMPARE(m_fixture->core->BuildOnlineList(), QStringLiteral("bob,alice,"));
+}
+
+void TestServerAccounts::recordsBehindPendingRegistrationWaitTheirTurn()
+{
+    auto client = m_fixture->connectClient();
+    QVERIFY(client);
+    // Registration and login in one write: handled too early, the login would find no account.
+    QByteArray burst = TestClient::registerRecord(QStringLiteral("carol"), QStringLiteral("carol-pw")).bytes();
+    burst += TestClient::loginRecord(QStringLiteral("carol"), QStringLiteral("carol-pw")).bytes();
+    client->sendRaw(burst);
+    QVERIFY(client->waitForCount(4));
+    QCOMPARE(client->inboxCodes(),
+             (QList<qint32>{kRegisterOk, kLoginAccepted, kNoticeList, kSystemNotice}));
+    QVERIFY(m_fixture->core->IsOnline(QStringLiteral("carol")));
+}
+
+void TestServerAccounts::recordsBehindPendingPasswordChangeWaitTheirTurn()
+{
+    const QString alice = QStringLiteral("alice");
+    auto client = m_fixture->loginClient(alice, QStringLiteral("alice-pw"));
+    QVERIFY(client);
+    // The second change needs the first to be stored already; the third comes with a password
+    // that is no longer valid by then.
+    QByteArray burst = TestClient::passwordChangeRecord(alice, QStringLiteral("alice-pw"), QStringLiteral("new-pw1")).bytes();
+    burst += TestClient::passwordChangeRecord(alice, QStringLiteral("new-pw1"), QStringLiteral("new-pw2")).bytes();
+    burst += TestClient::passwordChangeRecord(alice, QStringLiteral("alice-pw"), QStringLiteral("new-pw3")).bytes();
+    client->sendRaw(burst);
+    QVERIFY(client->waitForCount(3));
+    QCOMPARE(client->inboxCodes(),
+             (QList<qint32>{kPasswordChanged, kPasswordChanged, kPasswordOldWrong}));
+    QVERIFY(closeAndWait(*client));
+    QCOMPARE(loginOnce(alice, QStringLiteral("new-pw2")), qint32(kLoginAccepted));
+}
+
 QTEST_GUILESS_MAIN(TestServerAccounts)
 #include "tst_serveraccounts.moc"
